Once decoding of a PNG's pixels has begun, a stop request has no effect: the whole file is still read and the picture is returned as if nobody had asked. For a large PNG that wastes time and memory on a result that is not wanted. A stop request that arrives while the pixels are being decoded should end the work early and be reported as cancelled, not as an invalid PNG.

DecodePng looks at ARequest.Stop once, just before it declares Picture. After that, Reader.read(&Picture) runs to its end, and the code only asks whether it succeeded. That call is where a large PNG spends most of its time, so the check sits just ahead of the part that most needs it. LoadPictureFile offers its callers an AStop token, and a caller that uses it probably expects the token to work during the decode as well.

QImageReader::read is one blocking call and takes no token, so more checks around it cannot shorten it. What I do control is the device it reads from. If that device starts to fail, the PNG decoder gives up on its next request for data. I therefore put a thin QIODevice, TStoppableDevice, between Reader and ADevice: its readData returns -1 once the token is stopped and otherwise forwards to the source. Running the decode on another thread and abandoning it would not save the work, and it would leave the process-wide allocation limit raised for longer.

The wrapper must not change how ordinary files decode. It forwards isSequential, size and seek, because Qt's reader may treat a random-access device differently from a sequential one. It starts at the source's current position, in case that is not zero. It is opened Unbuffered, so it does not read ahead of what Qt asks for. The token is attached only after the existing stop check, so Reader.size() and Reader.imageFormat() read the header as they do today, and a stopped token cannot make a good header look bad.

A read that the token cuts short looks like a damaged file to Qt: read returns false. For that reason I test the token before the result, and ECancelled takes precedence over EInvalidPng. The same test also catches a stop that arrives as the last bytes are decoded. Today that case returns the picture, whereas now it throws ECancelled and skips the conversion and sampling. Both throws stay inside the block that holds Limit, so its destructor still restores Qt's allocation limit.

Take a 10 MB PNG whose token is stopped after 1 MB has been read. Today the other 9 MB are read too and the caller gets a full picture; with the wrapper, the next readData returns -1, read fails and the caller gets ECancelled. A PNG cut off in the middle of its pixel data, with no stop requested, still ends in EInvalidPng when read returns false. A test can use a QIODevice that requests a stop after a set number of bytes, large enough to lie beyond the header. It should expect ECancelled, check that the device was not read to its end, and check that QImageReader::allocationLimit() is back at its earlier value.

@@ -52,6 +52,32 @@
     int FSaved;
 };
 
+// Hands ASource on to Qt's reader, and fails every read once the watched token asks to stop:
+// QImageReader::read takes no token, but it gives up when its device does.
+class TStoppableDevice : public QIODevice {
+public:
+    // Starts where ASource stands. Unbuffered, so that it does not read ahead of Qt's reader.
+    explicit TStoppableDevice(QIODevice &ASource) : FSource(ASource) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!FSource.isSequential())
+            QIODevice::seek(FSource.pos());
+    }
+    void Watch(const std::stop_token &AStop) { FStop = AStop; }
+    bool isSequential() const override { return FSource.isSequential(); }
+    qint64 size() const override { return FSource.size(); }
+    bool seek(qint64 APos) override { return QIODevice::seek(APos) && FSource.seek(APos); }
+
+protected:
+    qint64 readData(char *AData, qint64 ASize) override {
+        return FStop.stop_requested() ? -1 : FSource.read(AData, ASize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &FSource;
+    std::stop_token FStop;
+};
+
 } // namespace
 
 bool HasPngSignature(const char *AHead, std::size_t ASize) {
@@ -60,7 +86,8 @@
 }
 
 TPictureRead DecodePng(QIODevice &ADevice, const TPictureRequest &ARequest) {
-    QImageReader Reader(&ADevice, "png");
+    TStoppableDevice Device(ADevice);
+    QImageReader Reader(&Device, "png");
     const QSize Size = Reader.size();
     const QImage::Format Decoded = Reader.imageFormat();
     // Size and format come from the header alone, so a bad header fails here before any pixel is
@@ -79,12 +106,17 @@
                      ARequest.MemoryLimit > KeptBytes ? ARequest.MemoryLimit - KeptBytes : 0);
     if (ARequest.Stop.stop_requested())
         throw ECancelled();
+    Device.Watch(ARequest.Stop);
     QImage Picture;
     {
         // Qt's limit is raised only around the read and is lowered again before the conversion and
         // sampling below.
         const TAllocationLimit Limit(DecodedBytes);
-        if (!Reader.read(&Picture))
+        const bool Complete = Reader.read(&Picture);
+        // A read cut short by a stop fails like a damaged file, so the token is asked first.
+        if (ARequest.Stop.stop_requested())
+            throw ECancelled();
+        if (!Complete)
             throw EInvalidPng();
     }
     if (const QImage::Format Format = EightBitFormat(Picture.format()); Format != Picture.format())
